Some failures in the plug-in base leave it half changed. If memory runs out while SetBlockSize resizes the scratch buffers, the new size is recorded anyway, so announcing it again does nothing. If they cannot grow for a block, an input channel keeps the previous block's samples and may play them. RestorePreset with a preset chunk too short for the parameters returns false, but only after overwriting some of them. I want a failed resize to keep the old block size and allow a retry, inputs never to carry stale audio, and a short preset to change nothing.

The three problems share one shape: an operation fails part-way, and the state it leaves behind does not match what happened. SetBlockSize resizes one scratch buffer per channel and then stores the new size without asking whether the resizes worked. AttachInputBuffers notices that the scratch buffers do not fit, but reacts by leaving their old contents in place. RestorePreset learns from UnserializeParams that the chunk was too short, but by then the parameters have already been written.

The block size case comes from resizeScratch returning nothing. WDL_TypedBuf leaves its buffer unchanged when Resize fails, so the failure is harmless in itself, but nobody hears of it. Suppose mBlockSize is 512, a host announces 4096, and one channel cannot grow. Today mBlockSize becomes 4096 although that channel still holds 512 doubles. When the host announces 4096 again, the comparison at the top returns early and the resize is never retried. With the new lines mBlockSize stays 512, so the second announcement goes through the resizes again.

I let resizeScratch answer whether the buffer holds at least n doubles, rather than whether its size equals n. Resize can also fail while shrinking, because it reallocates, and then the larger buffer remains. That buffer still serves the smaller block, so treating it as a failure would reject a size that works. Testing the pointer returned by Resize would be wrong too, because a successful resize to 0 also gives null.

Keeping the old size on record is safe only if every buffer still holds that many doubles, so I checked this. A shrink always leaves at least the new size in each buffer, so it always counts as fitting. A growth that fails for one channel leaves that channel at its former size and the others at the larger one. No buffer therefore drops below the recorded size. I did consider shrinking the successful channels back after a failure, but that adds work and another chance to fail without any benefit.

Both loops in SetBlockSize must still visit every channel after one fails, so the call to resizeScratch stands before the && in each of them. The function returns void and is virtual, so I cannot report the failure through its result. The visible effect for a caller is that GetBlockSize keeps giving the old size. Plug-in code that sizes its own buffers from GetBlockSize probably copes already, since a host may send more frames than it announced, but that is worth checking.

The input case is subtler. AttachInputBuffers calls FitScratchBuffers once for all channels and uses the single result for each of them. When that result is false, a float channel points at its scratch buffer and skips the conversion, and a double channel without a host buffer skips the clearing. The scratch buffer then still contains what an earlier block put there. ProcessBuffers tries to fit the buffers again and silences the outputs if that fails too. If the second attempt succeeds, however, the plug-in processes the leftover samples as if they were current input.

Take a float input whose scratch buffer holds 512 doubles and a block of 1024 frames for which the first growth fails. Today none of the 1024 samples is converted, so the buffer keeps the 512 samples of the previous block. With the new lines the first 512 samples of the current block are converted. If the later attempt succeeds, the added part is zero-filled, so the plug-in sees 512 correct samples followed by silence. That is still an imperfect block, but it contains no old audio.

I bound the writing by what each channel's own buffer holds, instead of carrying a failure flag from attaching to processing. A flag would need a new member, and it would also penalise channels whose own buffers did grow. The smaller of nFrames and the buffer size gives the right count in each case: all frames when the buffer fits, part of them when it does not, and none when it is empty or nFrames is zero or negative. The separate check on nFrames in the float form is then unnecessary, and a small clearing helper covers the same bound for missing host buffers and for the resize.

For presets I check the size of the chunk before anything is read. With three parameters and a chunk of 20 bytes, 20 / 8 gives 2 whole values, which is fewer than 3, so RestorePreset returns false at once. Today the same chunk sets the first two parameters, gives the third 0.0 limited to its range, tells the plug-in about every parameter and resets it, and only then returns false. The return value is the same, but the current sound survives.

The alternative was to save the current values and write them back after a failed read. That would allocate on every restore, send the plug-in two rounds of OnParamChange, and let it act on the half-read values in between. The size check costs nothing and relies on the documented content of a preset slot, which is one native double per parameter. Dividing the size rather than multiplying the parameter count also avoids any integer overflow. With no parameters the check passes and the existing path decides as before.

I leave UnserializeParams itself alone. Its contract says that it pushes every parameter and calls Reset even when the data runs out, and the host bindings probably rely on that for their own state. Only the preset path has a caller that is told false and can reasonably expect nothing to have happened.

Tests can provoke the failures without exhausting memory, because WDL_TypedBuf refuses more than 0x7fffffff bytes. SetBlockSize(300000000) asks for 2.4 billion bytes per channel, so on a plug-in with channels GetBlockSize should still give the earlier size. Attaching a float input with that frame count and then processing 1024 frames should show the new samples up to the old buffer size and zeros after them. A preset chunk of 20 bytes with three parameters should return false with all three values unchanged and no OnParamChange call, while a full chunk of 24 bytes should restore normally.

@@ -51,16 +51,24 @@
 // The text all uninitialised presets get when RestorePreset fills them.
 constexpr const char* kUserPresetName = "user preset";
 
-// Resizes a scratch buffer to exactly n doubles, zero-filled, and moves the slot with it when
-// the slot pointed at the old buffer.
-void resizeScratch(WDL_TypedBuf<double>& scratch, double** slot, int n) {
+// Zeroes the first n doubles of a scratch buffer, or all of it when it holds fewer.
+void clearScratch(WDL_TypedBuf<double>& scratch, int n) {
+    const int held = std::min(n, scratch.GetSize());
+    if (held > 0) std::memset(scratch.Get(), 0, sizeof(double) * static_cast<size_t>(held));
+}
+
+// Resizes a scratch buffer to n doubles, zero-filled, and moves the slot with it when the slot
+// pointed at the old buffer. When memory runs out the buffer keeps its old size, zero-filled
+// too. False when the buffer then holds fewer than n doubles.
+bool resizeScratch(WDL_TypedBuf<double>& scratch, double** slot, int n) {
     double* old = scratch.Get();
     scratch.Resize(n);
-    if (scratch.GetSize() > 0)
-        std::memset(scratch.Get(), 0, sizeof(double) * static_cast<size_t>(scratch.GetSize()));
+    clearScratch(scratch, scratch.GetSize());
     // A slot that pointed at the old scratch buffer, or at nothing, follows the new allocation. A
     // slot pointing at a host buffer is left alone.
     if (slot && (*slot == old || !*slot)) *slot = scratch.Get();
+    // A buffer that could not shrink still holds n doubles, so only a failed growth counts.
+    return scratch.GetSize() >= n;
 }
 
 // Grows a scratch buffer to at least n doubles (the new part zero-filled) and moves the slot
@@ -217,15 +225,20 @@
     // Negative sizes become 0. An unchanged size returns early and keeps the scratch contents.
     if (blockSize < 0) blockSize = 0;
     if (blockSize == mBlockSize) return;
+    bool fits = true;
     for (int i = 0; i < NInChannels(); ++i) {
         InChannel* channel = mInChannels.Get(i);
-        resizeScratch(channel->mScratchBuf, channel->mSrc, blockSize);
+        // resizeScratch comes before "&& fits", so every channel is still resized after an
+        // earlier one fails.
+        fits = resizeScratch(channel->mScratchBuf, channel->mSrc, blockSize) && fits;
     }
     for (int i = 0; i < NOutChannels(); ++i) {
         OutChannel* channel = mOutChannels.Get(i);
-        resizeScratch(channel->mScratchBuf, channel->mDest, blockSize);
-    }
-    mBlockSize = blockSize;
+        fits = resizeScratch(channel->mScratchBuf, channel->mDest, blockSize) && fits;
+    }
+    // When memory ran out the old size stays on record: every buffer still holds that much, and
+    // the same announcement made again is not taken for an unchanged size but tried again.
+    if (fits) mBlockSize = blockSize;
 }
 
 bool IPlugBase::SerializeParams(ByteChunk* chunk) {
@@ -378,8 +391,9 @@
 }
 
 void IPlugBase::AttachInputBuffers(int idx, int n, double** buffers, int nFrames) {
-    // A frame count of zero or below fits to 0 and grows nothing.
-    bool fits = FitScratchBuffers(nFrames > 0 ? nFrames : 0);
+    // A frame count of zero or below fits to 0 and grows nothing. A failure is not handled here:
+    // ProcessBuffers and PassThroughBuffers try again and silence the outputs when that fails too.
+    FitScratchBuffers(nFrames > 0 ? nFrames : 0);
     int end = idx + n < NInChannels() ? idx + n : NInChannels();
     for (int i = idx < 0 ? 0 : idx; i < end; ++i) {
         InChannel* channel = mInChannels.Get(i);
@@ -392,14 +406,16 @@
         } else {
             // A missing host buffer reads as silence.
             *channel->mSrc = channel->mScratchBuf.Get();
-            if (fits && nFrames > 0)
-                std::memset(channel->mScratchBuf.Get(), 0, sizeof(double) * static_cast<size_t>(nFrames));
+            // A buffer that could not grow is cleared as far as it goes, so that no samples of an
+            // earlier block are left in it.
+            clearScratch(channel->mScratchBuf, nFrames);
         }
     }
 }
 
 void IPlugBase::AttachInputBuffers(int idx, int n, float** buffers, int nFrames) {
-    bool fits = FitScratchBuffers(nFrames > 0 ? nFrames : 0);
+    // As for double buffers, a failure is left to the processing call.
+    FitScratchBuffers(nFrames > 0 ? nFrames : 0);
     int end = idx + n < NInChannels() ? idx + n : NInChannels();
     for (int i = idx < 0 ? 0 : idx; i < end; ++i) {
         InChannel* channel = mInChannels.Get(i);
@@ -407,12 +423,15 @@
         float* host = buffers ? *buffers++ : nullptr;
         double* scratch = channel->mScratchBuf.Get();
         *channel->mSrc = scratch;
-        if (!fits || nFrames <= 0) continue;
-        if (host)
-            for (int s = 0; s < nFrames; ++s)
+        if (host) {
+            // A buffer that could not grow takes the frames it has room for. Should it grow before
+            // the block is processed, the new part is silent and no earlier block is heard again.
+            const int held = std::min(nFrames, channel->mScratchBuf.GetSize());
+            for (int s = 0; s < held; ++s)
                 scratch[s] = host[s];
-        else
-            std::memset(scratch, 0, sizeof(double) * static_cast<size_t>(nFrames));
+        } else {
+            clearScratch(channel->mScratchBuf, nFrames);
+        }
     }
 }
 
@@ -616,6 +635,11 @@
         }
         preset->mInitialized = true;
         std::snprintf(preset->mName, IPreset::kNameSize, "%s %d", kUserPresetName, nUserPresets + 1);
+    } else if (preset->mChunk.Size() / static_cast<int>(sizeof(double)) < NParams()) {
+        // Reading a chunk with too few values would overwrite the first parameters before it
+        // failed. Example: 20 bytes hold 2 whole values, so with 3 parameters the preset is
+        // refused here and every parameter keeps its value.
+        return false;
     } else if (UnserializeParams(&preset->mChunk, 0, false) < 1) {
         return false;
     }
